When two observed runs differ, the report from first_difference is hard to act on. Two directory snapshots are printed as whole listings, so the reader must compare sizes and hashes by eye to find the file that matters. Carriage returns and line feeds in logged screen text go into the report raw, which breaks its lines and hides line-ending differences. Differing screens or standard outputs get one sentence with no position. The report should name the files that differ, make control characters readable, and show the first differing line of the texts. Alike runs must still give an empty string.

first_difference walks the two event lists together and stops at the first index i where they disagree. It then prints the event before that index as "both", and the event at the index once as "first" and once as "second". If the events agree in full, it compares the screens and then the standard outputs. Finding the difference already works; what is weak is how the difference is described.

The worst case is a snapshot. snapshot() builds one long string that starts with "files:" and appends a space, the name, an equals sign and the fingerprint for every file in the directory except the skipped one. When two snapshots disagree, the report prints both strings complete. With a dozen files, each carrying a size and a long decimal hash, the one entry that changed is buried between entries that are identical.

Take a first run whose event is "files: A.BIN=3#11 B.BIN=5#22" and a second whose event is "files: A.BIN=3#11 B.BIN=4#33 C.BIN=0#44", with short hashes for readability. Today the report holds just those two lines for the differing event, and the reader has to work out that A.BIN is fine. I want it to go on to say that B.BIN differs, with 5#22 in the first and 4#33 in the second, and that only the second run has C.BIN=0#44.

The second problem is raw control characters. The events are concatenated into the report as they stand, and an event for screen text contains whatever was shown, which in this program usually ends in a carriage return and a line feed. Such an event splits its own report line in two. If one run shows "Two\r\n" and the other "Two\n", the printed lines look the same on most terminals, although the carriage return is the whole difference.

The third problem is the pair of fixed sentences, "the screens differ" and "the standard outputs differ". They are reached only when every event agrees, so they should be rare, because text that passes through the observer is normally logged as an event first. That rarity makes a bare sentence worse: when it does appear, the event log has nothing to add, and the two texts are the only evidence left.

I considered keeping the snapshot in structured form next to the events, as a map from name to fingerprint, so that nothing has to be parsed later. That needs a new member in ObservedRun, which is declared in the header, and it would store the same facts twice. The log being plain strings is what lets two runs be compared with a simple equality, and I want to keep that. Parsing is needed only once a difference has been found, so its cost does not matter to runs that are alike.

Changing the separator in the snapshot would make parsing trivial, but it would also change the logged events themselves, and a test may well look at those. So the event text stays byte for byte the same, and the reader of the snapshot has to cope with the format as it is. The one thing I share between the two sides is the "files:" prefix, which becomes a named constant, so that the writer and the recognition of a snapshot cannot drift apart.

The format has one trap: a file name may contain spaces, and even an equals sign. Splitting at every space would turn "read me=3#11" into two pieces. Instead I extend an entry from space to space until what follows its last equals sign looks like a fingerprint, meaning either a lone question mark or a text of digits and '#' that contains a '#'. A name that itself imitates a finished entry could still mislead this, but only the added breakdown would suffer, because the two complete lines remain in the report.

That is also why I keep the full "first" and "second" lines instead of replacing them with the breakdown. They are the actual evidence, and the breakdown is an aid to reading them. The breakdown makes sense only when both runs have an event at i and both events are snapshots. If one run has ended, or one event is a snapshot and the other is a request, comparing file lists would be meaningless, and the two lines already tell the story. An empty directory gives the bare "files:", which has to parse as no files at all, so that every file of the other run is listed as present only there.

For control characters I choose a spelling in angle brackets: <CR>, <LF>, and two hexadecimal digits for the others, such as <1B>. C-style backslash escapes are the obvious alternative, but the events contain DOS paths, where a backslash is ordinary. A path such as C:\readme would look as if it contained a carriage return, and doubling every backslash would make the paths harder to read. Bytes from 0x80 up pass through unchanged, since they may belong to legitimate names. The conversion happens while the report is built and never on the stored events, so the comparison still sees the exact bytes.

For the screens and outputs, I find the first differing byte with std::mismatch, using the overload that takes both ends because the lengths can differ. The common part up to that byte is identical in both texts, so the line containing the difference starts at the same offset in each, and its number is one more than the count of line feeds in the common part. With "One\r\nTwo\r\n" against "One\r\nTwo\n", the texts first differ at offset 8 and the line begins at offset 5. Today the result is just "the screens differ"; it becomes "the screens differ at line 2:" followed by Two<CR><LF> for the first and Two<LF> for the second.

A text that is a prefix of the other needs care. If one screen stops just after a line feed and the other continues, the differing line begins exactly at the end of the shorter text, and I show "(end)" there, the same marker the event report already uses for a run that has finished. If the shorter text stops in the middle of a line, the partial line is shown without <LF>, which makes the missing ending visible. Two empty texts never get this far, because they are equal.

Nothing changes for runs that are alike. The loop, the order in which events, screens and outputs are compared, and the final empty string all stay, and the tests that use first_difference compare its result with the empty string. Only the wording of a nonempty report grows: the sentences on screens and outputs keep their opening words but gain a line number and two lines of text. Code that matched one of those sentences exactly would notice, though that is probably not done anywhere.

A test can build ObservedRun values by hand, without running the program. It should pin the snapshot example above, including that A.BIN is absent from the breakdown, a name with a space in it, an empty listing against a nonempty one, and a snapshot opposite a request, which must produce no breakdown. It should also pin the line-ending example on the screens and the same difference inside a screen event, a text that ends where the other goes on, and the empty result for equal runs.

@@ -4,7 +4,8 @@
  * the directory whenever something is shown or standard input is read. Alongside, it follows each
  * created file from its create to its close, tallying the bytes acknowledged, the final size and
  * the screen text. Since the log is plain strings, first_difference can compare two runs line by
- * line.
+ * line. Its report is meant for a person: it names the files in which two listings differ, and it
+ * spells out control characters, which the log itself keeps as they are.
  */
 #include "support/observed_run.h"
 
@@ -31,6 +32,9 @@
 std::string hash_of(const void* bytes, std::size_t size) {
     return std::to_string(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size)));
 }
+
+// What the event of a directory listing starts with; no other event does.
+const std::string SNAPSHOT = "files:";
 
 // Forwards every request and writes down what it answered.
 class Observer final : public ForwardingPlatform {
@@ -132,7 +136,7 @@
     void snapshot() {
         // A 3-byte A.BIN appears as "A.BIN=3#" and its hash. Names are logged without the
         // directory, so runs in different directories can still compare equal.
-        std::string files = "files:";
+        std::string files = SNAPSHOT;
         for (const std::string& name : list_directory()) {
             if (name == skip_) continue;
             files += " " + name + "=" + fingerprint(directory_ + "/" + name);
@@ -194,6 +198,88 @@
 }
 std::size_t written_at(const WrittenFile& file) { return file.screen.find(WRITTEN); }
 
+// The text with its control characters spelled out: <CR>, <LF>, or two hexadecimal digits (<1B>).
+// Backslash escapes would be mistaken for parts of the DOS paths in the events.
+std::string visible(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += DIGITS[byte / 16];
+            shown += DIGITS[byte % 16];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+bool is_snapshot(const std::string& event) { return event.compare(0, SNAPSHOT.size(), SNAPSHOT) == 0; }
+
+// The files a snapshot lists: name to fingerprint.
+std::map<std::string, std::string> listed_files(const std::string& snapshot) {
+    std::map<std::string, std::string> files;
+    std::size_t start = SNAPSHOT.size() + 1;  // past the space before the first name
+    for (std::size_t space = start; space < snapshot.size(); ++space) {
+        space = std::min(snapshot.find(' ', space), snapshot.size());
+        // A name may hold spaces and '=' itself, so an entry ends only at a space (or the end)
+        // that follows a fingerprint: "?", or a size, '#' and a hash.
+        const std::string entry = snapshot.substr(start, space - start);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) continue;
+        const std::string print = entry.substr(equals + 1);
+        const bool sized = print.find('#') != std::string::npos &&
+                           print.find_first_not_of("0123456789#") == std::string::npos;
+        if (print != "?" && !sized) continue;
+        files[entry.substr(0, equals)] = print;
+        start = space + 1;
+    }
+    return files;
+}
+
+// One report line for each file in which two snapshots differ.
+std::string files_apart(const std::string& a, const std::string& b) {
+    const std::map<std::string, std::string> in_a = listed_files(a);
+    const std::map<std::string, std::string> in_b = listed_files(b);
+    std::string lines;
+    for (const auto& [name, print] : in_a) {
+        const auto other = in_b.find(name);
+        if (other == in_b.end()) {
+            lines += "  only in first:  " + visible(name) + "=" + print + "\n";
+        } else if (other->second != print) {
+            lines += "  differs: " + visible(name) + ", " + print + " in first, " + other->second + " in second\n";
+        }
+    }
+    for (const auto& [name, print] : in_b) {
+        if (in_a.count(name) == 0) lines += "  only in second: " + visible(name) + "=" + print + "\n";
+    }
+    return lines;
+}
+
+// The line of text that begins at start, its line feed included.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end)";
+    const std::size_t feed = text.find('\n', start);
+    return visible(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// The report on two texts that are not equal: the first line in which they differ.
+std::string texts_apart(const std::string& what, const std::string& a, const std::string& b) {
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // The common part is the same in both, so the differing line begins at one offset in each.
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return what + " differ at line " + std::to_string(line) + ":\n  first:  " + line_from(a, start) +
+           "\n  second: " + line_from(b, start) + "\n";
+}
+
 }  // namespace
 
 // A text that is absent is at npos, the largest position, so it loses to one that was found. A
@@ -226,16 +312,22 @@
     // Screens and outputs are compared only once the events agree in full; a difference in the
     // events is reported first.
     if (i == n && a.events.size() == b.events.size()) {
-        if (a.result.screen != b.result.screen) return "the screens differ";
-        if (a.result.output != b.result.output) return "the standard outputs differ";
+        if (a.result.screen != b.result.screen) return texts_apart("the screens", a.result.screen, b.result.screen);
+        if (a.result.output != b.result.output) {
+            return texts_apart("the standard outputs", a.result.output, b.result.output);
+        }
         return "";
     }
     // If one run has events a, b, c and the other a, b, then i is 2: the report shows b as common,
     // c for the first and "(end)" for the second.
     std::string report = "event " + std::to_string(i) + ":\n";
-    if (i > 0) report += "  both: " + a.events[i - 1] + "\n";
-    report += "  first:  " + (i < a.events.size() ? a.events[i] : "(end)") + "\n";
-    report += "  second: " + (i < b.events.size() ? b.events[i] : "(end)") + "\n";
+    if (i > 0) report += "  both: " + visible(a.events[i - 1]) + "\n";
+    report += "  first:  " + (i < a.events.size() ? visible(a.events[i]) : "(end)") + "\n";
+    report += "  second: " + (i < b.events.size() ? visible(b.events[i]) : "(end)") + "\n";
+    // Two long listings are hard to compare by eye, so the files that differ follow by name.
+    if (i < n && is_snapshot(a.events[i]) && is_snapshot(b.events[i])) {
+        report += files_apart(a.events[i], b.events[i]);
+    }
     return report;
 }
 
